The tests for the shared file operation helpers say little about failure. A failed marker look-up is tried in one argument order, no sequence of different retry errors pins down which one is returned, and failing report writers and unanswered confirmation prompts are untested. If the retry stopped honouring a server's requested wait, the test would hang instead of failing. Checks on captured log output often report only a false value or a count. Please cover these failure paths, make the missing wait a plain failure, and have those log checks show what was logged.

The helpers under test decide what happens when something goes wrong: whether two trees count as overlapping when the check itself fails, which error a retry loop hands back, and whether a destructive step goes ahead without an answer. A mistake there is costly, so these paths deserve checks as exact as the ones for the normal case. When such a check fails, its output should also be enough to start from.

I start with the messages. `EXPECT_TRUE(log.Has("ERROR: Failed to discover whether directory is included: boom"))` fails with nothing more than the fact that `Has` returned false. If the text changes from "boom" to "boom!", or the level changes to NOTICE, the output looks exactly the same as if nothing had been logged. `log.Logged(...)` in the Retry-After test and `log.Lines().empty()` in the skip test have the same weakness. The two checks that `log.Records().size()` is 1 print a count but no line.

`LogCapture` already has `Lines()`, which gives "LEVEL: message" texts, so the information is there and only has to reach the assertion. I add a small helper, `Captured`, that turns those lines into text with `::testing::PrintToString`, and stream it into these assertions. In the "boom!" example the output then contains `ERROR: Failed to discover whether directory is included: boom!`, and the cause is obvious. Comparing the whole vector with `EXPECT_EQ` would also print it, but for `Has` and `Logged` that would demand that no other line is logged, which is a stricter claim than those checks make today.

The marker look-up comes next. The present lines make one `NewObject` call on `backup/photos/.nosync` fail and call `OverlappingFilterCheck(fctx, outer, inner)` once. The header promises the answer for two trees whichever of them is the inner one, so the swapped order probably reaches the look-up through a separate branch. A branch that swallowed the failure and answered false would let an operation run on overlapping trees, and the present lines would not notice.

I therefore run the same failure for both orders. After each failure I repeat the check without one. `FailNext` covers a single call by default, so the marker is found again, the answer goes back to false, and no "Failed to discover" message appears. This shows that the true came from the failed look-up and not from the argument order. I clear the capture at the start of each round and again before the repeat, because otherwise the error line from the first order would satisfy the check for the second.

For `Retry`, the header says that it gives the last error of the function. The check just above the new place ends in an empty `Error`, so it says nothing about which failure comes back, and a sequence in which each try fails differently is what separates the first error from the last. I add three such sequences, each with a maximum of 3. With "first", "second" and "third" all retriable, the function runs three times and the result has to be "third". An implementation that kept the first error would return "first" and fail there.

The other two sequences start with the retriable "first" and go on to "bad", once as a plain error and once marked with `NoLowLevelRetryError`. Both must stop after two calls and return the second error, leaving "third" unused. I compare with the `Error` value stored in the sequence, not with its text, because that is how this test compares errors already. Each sequence also checks the line `DEBUG: Received error: first - low level retry 1/3`, so the log has to name the error of the try it describes.

The Retry-After test has a different problem. Its helper thread calls `clock.WaitForTimers(1)` and only then advances the fake clock by five seconds. If `Retry` ever returned without setting a timer, for instance by repeating at once, the helper would stay blocked. The `std::jthread` destructor would wait for it, and the run would hang instead of reporting a failure.

A real-time timeout on the join would mend the hang, but it would bring wall time into a test that otherwise runs on a fake clock. Instead I set one more timer on the clock after `Retry` has returned. If the helper is still blocked, that timer satisfies `WaitForTimers(1)`, the helper advances the clock and finishes, and the failed expectations are reported. In the normal case the five-second advance has already happened or is just finishing. The extra timer is due one second after that, so it stays pending and its empty callback never runs.

Before setting that timer I also check the clock itself. I read `clock.Now()` before the call and expect it to be exactly five seconds later once `Retry` returns. Nothing moves the clock before the retry sets its timer, so reading the start time while the helper is running is safe. Today the clock reads five seconds later and the check passes. With an immediate repeat it would still read the start time, and the check would fail with the clock's reading. The order matters, because setting the releasing timer first would let the helper move the clock and could hide the missing wait.

The output helper promises that write errors are ignored. I cover this with a small writer that refuses text while it holds an error and keeps it otherwise. "lost 1" has to be attempted and leave nothing behind, and once the error is cleared, "kept 2" has to arrive as a whole line. The second call also matters for the output lock: if the failed write left the lock held, the second write could not go through.

The last path is the prompt. The header states that an answer that cannot be had skips the step, which is the safe choice for a closed console. I give the prompt an empty reader and expect `SkipDestructive` to return true, both for an object and for a path text. The expected notices are `Skipped move as --interactive is set (size 1.500Ki)` for the object and the same line without a size for the path. I look for each notice with `Has` and not by comparing all lines, because a failed read may well log a line of its own, and that is not what this test decides.

The prompt settings apply to the whole process and point at local objects, so the new test detaches both before its function returns, and it uses only non-fatal checks so that nothing leaves early. The existing expectations keep their values throughout. The marker failure is still checked in its present order, and the Retry-After test still requires two calls, an empty error and the same message.

@@ -45,6 +45,12 @@
   // The opt=other parameter in the connection string is enough to make SameConfig false against a
   // MakeMemFs remote, while the backend type stays the same.
   return NewFs(ctx, ":testmem,opt=other:" + root).f;
+}
+
+// What a log check adds to its failure message. Has and Logged answer only yes or no, and a count
+// of records does not tell which ones there were.
+std::string Captured(const LogCapture& log) {
+  return "captured log: " + ::testing::PrintToString(log.Lines());
 }
 
 // Same needs equal configuration and root, SameDir also forgives letter case on case-insensitive
@@ -141,9 +147,22 @@
   // The marker still exists here, so a working look-up would give false as it did above. The
   // failure is tied to NewObject on that one path, which shows that the check asks the store for
   // the marker.
-  outer->Store()->FailNext(ferrow::testing::MemOp::NewObject, "backup/photos/.nosync", errors::Text("boom"));
-  EXPECT_TRUE(OverlappingFilterCheck(fctx, outer, inner));
-  EXPECT_TRUE(log.Has("ERROR: Failed to discover whether directory is included: boom"));
+  // Either remote may be the inner one, so the failure is provoked for both orders of arguments.
+  const std::vector<std::pair<FsPtr, FsPtr>> orders = {{outer, inner}, {inner, outer}};
+  for (const auto& [dst, src] : orders) {
+    SCOPED_TRACE(dst->Root() + " | " + src->Root());
+    // Without this the line of the first order would also satisfy the check of the second.
+    log.Clear();
+    outer->Store()->FailNext(ferrow::testing::MemOp::NewObject, "backup/photos/.nosync", errors::Text("boom"));
+    EXPECT_TRUE(OverlappingFilterCheck(fctx, dst, src));
+    EXPECT_TRUE(log.Has("ERROR: Failed to discover whether directory is included: boom")) << Captured(log);
+
+    // The failure was good for one call. The next look-up finds the marker again, and the earlier
+    // failure leaves no trace in the answer or in the log.
+    log.Clear();
+    EXPECT_FALSE(OverlappingFilterCheck(fctx, dst, src));
+    EXPECT_FALSE(log.Logged("Failed to discover")) << Captured(log);
+  }
 }
 
 TEST_F(OperationsTest, RetryCountsTriesAndStops) {
@@ -185,6 +204,32 @@
   EXPECT_FALSE(Retry(ctx, "subject", 3, [&] { return ++calls < 2 ? retriable : Error(); }));
   EXPECT_EQ(calls, 2);
 
+  // The table above gives the same error on every try, so it cannot tell the first from the last.
+  // Here each try fails in its own way, and the error of the last try made has to come back.
+  const auto again = [](const char* text) { return fserrors::RetryError(errors::Text(text)); };
+  struct Sequence {
+    std::string name;
+    std::vector<Error> errs;  // the error of each try, in order
+    int calls;
+  };
+  const std::vector<Sequence> sequences = {
+      {"all retriable", {again("first"), again("second"), again("third")}, 3},
+      {"plain after retriable", {again("first"), errors::Text("bad"), again("third")}, 2},
+      {"no low-level retry after retriable",
+       {again("first"), fserrors::NoLowLevelRetryError(errors::Text("bad")), again("third")},
+       2},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    LogCapture log;
+    calls = 0;
+    Error got = Retry(ctx, "subject", 3, [&] { return s.errs.at(calls++); });
+    EXPECT_EQ(calls, s.calls);
+    EXPECT_EQ(got, s.errs.at(s.calls - 1));
+    // The log names the error of the try it describes, not the one handed back in the end.
+    EXPECT_TRUE(log.Has("DEBUG: Received error: first - low level retry 1/3")) << Captured(log);
+  }
+
   // A finished context ends the loop after the try it was finished in.
   auto [cctx, cancel] = context::WithCancel(ctx);
   calls = 0;
@@ -214,12 +259,21 @@
     clock.WaitForTimers(1);
     clock.Advance(5 * time::Second);
   });
+  const time::Time start = clock.Now();
   Error got = Retry(cctx, "subject", 3, [&] {
     return ++calls == 1 ? lib::pacer::RetryAfterError(errors::Text("slow down"), 5 * time::Second) : Error();
   });
+  // Only the helper moves the clock, and only once Retry waits, so a skipped wait shows here.
+  const time::Time end = clock.Now();
+  EXPECT_TRUE(end.Equal(start.Add(5 * time::Second))) << "started " << start.String() << ", ended " << end.String();
+  // Had Retry returned without waiting, the helper would still be blocked and joining it would hang
+  // the test. This timer releases it, so that the failed checks are reported. After a proper wait
+  // the timer is never due.
+  clock.AfterFunc(time::Second, [] {});
   EXPECT_FALSE(got);
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(log.Logged("Sleeping for 5s (as indicated by the server) to obey Retry-After error: "));
+  EXPECT_TRUE(log.Logged("Sleeping for 5s (as indicated by the server) to obey Retry-After error: "))
+      << Captured(log);
 }
 
 // With the default options the recursive flag decides between 1 and -1. A MaxDepth of 3 wins over
@@ -264,6 +318,55 @@
   SyncFprintf(nullptr, "%s;%d\n", "a.txt", 4);
   SetStdoutPrinter(previous);
   EXPECT_EQ(printed, "a.txt;4\n");
+}
+
+// A writer that refuses text while broken holds an error, and keeps the text otherwise.
+class BreakableWriter : public io::Writer {
+ public:
+  io::IOResult Write(io::ConstBytes p) override {
+    attempts++;
+    if (broken) return {0, broken};
+    text += io::AsText(p);
+    return {p.size(), {}};
+  }
+
+  Error broken;
+  int attempts = 0;
+  std::string text;
+};
+
+// A line that cannot be written is dropped, and the next one is written as usual. A failed write
+// that kept the output lock would block the second call.
+TEST_F(OperationsTest, SyncFprintfIgnoresWriteErrors) {
+  BreakableWriter out;
+  out.broken = errors::Text("disk full");
+  SyncFprintf(&out, "lost %d\n", 1);
+  EXPECT_GT(out.attempts, 0);
+  EXPECT_EQ(out.text, "");
+  out.broken = Error();
+  SyncFprintf(&out, "kept %d\n", 2);
+  EXPECT_EQ(out.text, "kept 2\n");
+}
+
+// An input that ends before any answer must not let a destructive step through.
+TEST_F(OperationsTest, SkipDestructiveWithoutAnswer) {
+  auto obj = object::NewMemoryObject("dir/file.txt", time::Time::Unix(1), std::string(1536, 'x'));
+  auto [cctx, ci] = AddConfig(ctx);
+  ci->Interactive = true;
+  io::StringReader answers("");
+  io::Buffer questions;
+  config::SetPromptInput({&answers, -1});
+  config::SetPromptOutput(&questions);
+  LogCapture log;
+  EXPECT_TRUE(SkipDestructive(cctx, obj, "move")) << "prompt output: " << questions.View();
+  // Has, not a comparison of all lines: the failed read may be logged in its own words.
+  EXPECT_TRUE(log.Has("NOTICE: Skipped move as --interactive is set (size 1.500Ki)")) << Captured(log);
+  log.Clear();
+  EXPECT_TRUE(SkipDestructive(cctx, std::string("some/path"), "move")) << "prompt output: " << questions.View();
+  EXPECT_TRUE(log.Has("NOTICE: Skipped move as --interactive is set")) << Captured(log);
+  // Both point at locals of this test, so they are detached before it returns.
+  config::SetPromptInput({});
+  config::SetPromptOutput(nullptr);
 }
 
 TEST_F(OperationsTest, SkipDestructiveLines) {
@@ -302,7 +405,7 @@
                                        : SkipDestructive(cctx, c.subject, "copy");
     EXPECT_EQ(skip, c.skip);
     if (c.line.empty()) {
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     } else {
       EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
@@ -322,7 +425,7 @@
   ci->DryRun = true;
   LogCapture log;
   ASSERT_TRUE(SkipDestructive(cctx, obj, "copy"));
-  ASSERT_EQ(log.Records().size(), 1u);
+  ASSERT_EQ(log.Records().size(), 1u) << Captured(log);
   io::Buffer sink;
   log::OutputHandler h(sink, 0, log::logFormatJSON);
   const std::string line = h.JSONLine(log.Records()[0]);
@@ -360,7 +463,7 @@
     auto obj = object::NewStaticObjectInfo("a.txt", time::Time::Unix(1), c.size, true);
     LogCapture log;
     ASSERT_TRUE(SkipDestructive(cctx, obj, "delete"));
-    ASSERT_EQ(log.Records().size(), 1u);
+    ASSERT_EQ(log.Records().size(), 1u) << Captured(log);
     auto record = log.Records()[0];
     // The time of the copied record is overwritten so that the line can match the literal time in
     // head.
